In the long-session test, the out-of-range and NaN parameter changes only ever reach Level and Rate, and those two never get a random value. Each of the six parameters in `others` should meet every value in `oddValues` and also get random ones, so that mistakes with the other four can show.

Every seventh block sends one change, to `others[n / 7 % 6]`, and the value comes from `oddValues` when `n` is also a multiple of 3. That makes `n` a multiple of 21, so `n / 7` is a multiple of 3 and the parameter index can only be 0 or 3. These are `kLevelId` and `kRateId`. Because `n / 21 % 6` has the same parity as the choice between the two, Level only gets 0.0, -0.5 and NaN, while Rate only gets 1.0, 1.5 and 0.3. The other four parameters only get random values, and Level and Rate get none.

Changing the value index alone would not help, since the parameter index is what is stuck. I alternate odd and random changes and let each kind count its own turns with `n / 14`. For the odd changes the parameter is `turn % 6` and the value index is `(turn + turn / 6) % 6`. The value therefore moves on by one after each round of the parameters, and 36 turns cover all 36 pairs. Keeping an odd value on every third change would need 36 turns of 21 blocks, which would probably mean a longer session. With 14 blocks per turn, the last pair goes out at block 490.

At `n` = 56, the present code sends a random value to `kDegreeId`; the new code sends NaN to `kFeedbackId`. At `n` = 84, the present code sends NaN to `kLevelId`; the new code sends it 1.0. The random changes go to the parameter three places further on in `others`, so an odd value is not replaced at the very next change.

Random values now make up half of these changes instead of two thirds, so the generator is drawn from less often and later Delay values differ too. That should be harmless, because both processors receive the same changes and only their agreement is checked. The restored records already carry NaN and infinities, so I expect the engines to agree here as well. Since coverage depends on the session's length and on the index arithmetic, the test should also record which pairs were sent and expect all of them at the end. A later change to the schedule then cannot lose some of them silently.

@@ -148,6 +148,7 @@
 	const int32 sizes[] = {512, 1, 333, 64, 4096, 17, 2048, 100};
 	const ParamID others[] = {kLevelId, kDepthId, kDegreeId, kRateId, kFeedbackId, kMixId};
 	const double oddValues[] = {0.0, 1.0, -0.5, 1.5, kNan, 0.3};
+	bool oddSent[6][6] = {}; // by index into others and oddValues
 	const double records[][7] = {{0.6, 0.9, 0.2, 0.7, 0.5, 0.99, 0.8},
 	                             {kNan, kNan, kNan, kNan, kNan, kNan, kNan},
 	                             {kInf, -kInf, kInf, -kInf, kInf, kInf, -kInf},
@@ -161,8 +162,19 @@
 		if (n % 29 == 0 || n % 29 == 4)
 			queues.emplace_back (kDelayId, std::vector<double> {unit (gen)});
 		if (n % 7 == 0)
-			queues.emplace_back (others[n / 7 % 6],
-			                     std::vector<double> {n % 3 ? unit (gen) : oddValues[n / 21 % 6]});
+		{
+			// odd and random values by turns, each kind going round all of others; the odd
+			// values shift by one each round, so that every parameter meets every one
+			const int turn = n / 14;
+			if (n % 14 == 0)
+			{
+				const int p = turn % 6, v = (turn + turn / 6) % 6;
+				queues.emplace_back (others[p], std::vector<double> {oddValues[v]});
+				oddSent[p][v] = true;
+			}
+			else
+				queues.emplace_back (others[(turn + 3) % 6], std::vector<double> {unit (gen)});
+		}
 		if (n % 53 == 40 || n % 53 == 45)
 			queues.emplace_back (kBypassId, std::vector<double> {n % 53 == 40 ? 1.0 : 0.0});
 		if (n % 61 == 30)
@@ -176,6 +188,9 @@
 		    << "block " << n << " at frame " << frames;
 		frames += size;
 	}
+	for (int p = 0; p < 6; ++p)
+		for (int v = 0; v < 6; ++v)
+			EXPECT_TRUE (oddSent[p][v]) << "parameter " << others[p] << " never got " << oddValues[v];
 	const PlugProcessor& r = *twins.real;
 	const PlugProcessor& s = *twins.reference;
 	EXPECT_EQ (r.lfoCounter, s.lfoCounter);
